The simulated motor has no command that abandons a move: once an axis is under way, a client can only give it another target. "mr 0" is no substitute, because on a ramped axis it overshoots and comes back. Please accept "st" to stop the axis: with an acceleration set it should brake and stay where it comes to rest, without one it should stop at once.

The simulator accepts "ma", "mr" and "vm" plus the queries "pr mv" and "pr er", and none of these ends a move early. A lone "st" matches no branch today. It is not an empty line either, so `accepted` stays false and the command is refused with '?', while the target stays as it was and the axis carries on. A client that wants to halt has to send a new target, and it has no query that tells it the current position.

The closest existing command is "mr 0", which makes the current position the target. That is right for an axis without an acceleration, but wrong for a ramped one. Take an acceleration of 100000 and an axis passing position 20000 at 40000 units per second. Braking takes 40000 * 40000 / (2 * 100000) = 8000 units, so the axis comes to rest at 28000 and then has to travel back to 20000. With "st" the target becomes 28000, the axis brakes for 0.4 s and it remains there.

I want the stop to be expressed purely as a choice of target. `follow_ramps` already brakes when `remaining - braking` is within `arrival_tolerance` in the direction of travel, and a target exactly one braking distance ahead makes that difference zero up to rounding. Zeroing `velocity` directly would be shorter, but it would break the ramp that the acceleration is there to model. A separate stopping flag in `SimMotor` would need a header change and a second kind of motion to follow. Because the stop point has to agree with the distance `follow_ramps` uses, I move that formula into `braking_distance` and call it from both places. The expression is unchanged, so ordinary moves are computed as before.

The formula divides by the acceleration, so `stop_axis` applies it only when `accel` is above zero. Otherwise the target is simply the current position, and the axis is at rest immediately. The distance is signed, so a move in the negative direction stops further in the negative direction. On a ramped axis at rest the distance is zero, so "st" leaves it standing and is still accepted. The command takes no argument: "st 5" remains an unknown command. Matching goes through `same_text`, so "ST" works as well. The stop point may be a fraction of a unit, which the double `target` can hold.

A test should stop a ramped axis at cruising speed and check that "pr mv" answers 1 during the braking and 0 afterwards, with the final position one braking distance past the point of the command. The same check in the negative direction guards the sign. With `accel` at 0, "pr mv" should answer 0 straight after "st". It is also worth sending "ma" after a stop, to show that the axis accepts a new move, and checking that "st 5" is refused.

@@ -91,6 +91,21 @@
     motor.position += motor.velocity * seconds + accel * seconds * seconds / 2.0;
     motor.velocity += accel * seconds;
     motor.clock += seconds;
+}
+
+// Signed distance that braking to a stop takes; the acceleration must be above 0.
+double braking_distance(double velocity, double accel) {
+    return velocity * std::fabs(velocity) / (2.0 * accel);
+}
+
+// Gives up the move under way: the target becomes the nearest point where the axis can come to
+// rest. With ramps that is one braking distance ahead, so that the axis does not have to come
+// back; without an acceleration it is where the axis stands.
+void stop_axis(SimMotor& motor) {
+    motor.target = motor.position;
+    if (motor.accel > 0.0) {
+        motor.target += braking_distance(motor.velocity, motor.accel);
+    }
 }
 
 // Follows a move with ramps: each pass covers one stretch of constant acceleration (a braking
@@ -107,8 +122,7 @@
             motor.clock = now;
             return;
         }
-        // Signed distance that braking from here takes.
-        const double braking = v * std::fabs(v) / (2.0 * a);
+        const double braking = braking_distance(v, a);
         const double direction = v > 0.0 ? 1.0 : -1.0;
         if (v != 0.0 && (remaining - braking) * direction <= arrival_tolerance) {
             // Moving away from the target, or just far enough from it to stop: brake.
@@ -221,6 +235,10 @@
     } else if (words.size() == 2 && same_text(words[0], "pr") && same_text(words[1], "er")) {
         value = std::to_string(motor.error);
         accepted = true;
+    } else if (words.size() == 1 && same_text(words[0], "st")) {
+        // Stop: the axis counts as moving until the braking ends. The set speed stays.
+        stop_axis(motor);
+        accepted = true;
     } else if (words.empty()) {
         accepted = true; // an empty line just gets a prompt
     }
